Rewind coverage in the decode runner tests is thin. A successful partial rewind through `rewind_sequence` is checked only on the standard decoder, from 20 tokens to 12. The test then feeds back the same token that was dropped and never looks at the pages after that step. Rewinding to zero is checked only for what it clears, although the fixed-state error tells users to reset and replay.

Please cover rewinds at each depth for the layouts with past/present KV, a different continuation after repeated rewinds, page contents after decoding resumes, and replay after a reset.

The existing rewind test feeds 20 tokens, calls `rewind_sequence` with target 12, checks `kv_length` and the page sequence length, and then feeds `ids[12]` alone. The resulting row is compared with `want`, a row from an uncut run. It does this for a host runner and a session runner, both on the `standard` fixture. This is a sound check, but it is a single point in a larger space, and three properties of that point make it forgiving.

The first property is the target. The test caches use pages of 4 tokens, so 12 tokens fill exactly three pages and the cut only has to drop whole pages. A target such as 9 leaves two full pages and one occupied slot in a third, and the next step must write into slots that still held rows of dropped tokens. That is where slot arithmetic tends to go wrong, and the cut to 12 never reaches it.

The second property is the token fed afterwards. `ids[12]` is the very token the rewind removed. If a row of KV for position 12 survived where it should have been replaced, it would be a row computed from the same token at the same position, so it would hold practically the same values. A test that always resumes with the dropped token cannot tell a fresh row from a stale one. Resuming with other ids makes the two differ.

The third property is what gets compared. After the resumed step only the logits row is checked, and for a host runner that row comes from the tensors in `cached_kv`, not from the pages. A mirror that wrote the resumed row into the wrong slot would pass. `MirroredPagesEqualThePresentTensors` already has the right comparison, gathered rows against cached tensors value by value, but it applies it only after one uninterrupted step.

I therefore turn that comparison into a helper, `expect_pages_equal_cached_kv`, which takes the expected length. The mirroring test keeps its meaning by calling it with `ref.ids.size()`, and the rewind tests call it once decoding has resumed. It applies only to host runners, because a runtime decode session keeps its KV inside and its steps only reserve page slots. I keep `to_f32_vec` in it, so it still insists on Float32 tensors as it does today.

The other repeated work belongs in `Rig`. Feeding a prefix means assigning `token_history` and calling `step_logits`. Rewinding means passing the optional mapping as a pointer, tracking `kv_length`, checking it and the page length, and then setting `fed_tokens`. With `feed` and `rewind` as members, each rewind in the new cases makes both length checks without repeating them. I only convert the rewind and mirroring tests. Rewriting every other test to use the helpers would touch many lines that have nothing to do with rewinds.

For the layouts I add a case to `PrefixLayouts` rather than to `RunnerLayouts`. The comment on `PrefixLayouts` already describes the right set: past/present KV that pages can hold, without the static cache and without fixed loop state. A decoder with fixed state refuses to rewind to a nonzero token, so it must not take part in a loop over depths. I extend the comment to say that these layouts can also be cut at any token, which becomes the second reason for membership.

The new case feeds all reference ids at once and then rewinds to each target from `total - 1` down to 0. After each rewind it feeds one token and compares with `ref.row(target)`, then feeds the remainder in one step and compares with the last row. If `total` were 8 and `target` 5, the runner would hold 5 tokens, feed `ref.ids[5]`, match row 5, then feed the last two ids together and match row 7. At target 7 nothing would remain after the single token, so the second feed is skipped, because a step with no pending token is an error.

Going through all depths on one runner is deliberate. Every round starts from KV that has already been cut and rebuilt, so a defect that accumulates has a chance to show. The reference already supplies a row for each position, so no extra baseline runs are needed. Target 0 belongs in the loop too: it checks that an emptied runner or session can start again, which matters because a reset is the fallback whenever a partial rewind is impossible.

The reference has no rows for a different continuation, so that case compares with `fresh_last_row` on the `standard` fixture. It feeds 20 tokens, rewinds to 14 and then to 9 with no step between, and resumes with ids that differ from position 9 onwards. For a host runner the rewind copies nothing and only records a valid length in `cached_kv_len`, so the second cut has to replace 14 with 9. Feeding up to 15 then runs six new tokens across a page boundary, and both the row and the pages are checked.

With the present lines, a hypothetical fault that left the old row in the first reused page slot would stay hidden: the cut to 12 resumes with `ids[12]` and looks only at logits. In the new case position 9 receives id 2000 + 11 * 9 = 2099 in place of the original id, so the tensor row for position 9 changes and the page row has to change with it. For a session runner I check that `session_cursor()` is 15 after the step. I leave its value directly after the rewind unasserted, since the next step is what must find the cursor in the right place.

Two tests stop right after a reset, and both can be taken further. In the rewind test, the host runner that was cut to 0 now feeds its 4 tokens again and must match `ref.row(3)`, with pages equal to its tensors. In the fixed-state test, the error text advises resetting to zero and replaying the prefix, so I do exactly that with 3 tokens and compare with `ref.row(2)`.

The state value gives that replay a sharper check than logits alone. The fixture's state counts steps: the chunked prefill test expects it to equal the number of steps run. One replayed step must therefore leave four values of 1, whereas a state that survived the reset would give 2. That test calls `runner.rewind(0)` directly, which concerns the runner and not the page sequence, so the replay goes into a new sequence of the same cache.

No existing assertion is lost. The cut to 12 still checks the unchanged data pointer, `cached_kv_len` and the next logits, while its two length checks now run inside `Rig::rewind`. The new expectations rest on what `rewind_sequence` and `DecodeSession::rewind` are documented to do. The point I would watch first when running the suite is the shared-buffer layout, which probably has no rewind coverage today. Its documentation limits export and import to the other mode but places no such limit on rewinding, so I expect it to pass.

@@ -61,6 +61,23 @@
   // Builds a step context from this Rig's session, cache and sequence; an empty mapping is passed
   // as a null pointer.
   StepContext ctx() { return StepContext{*session, mapping ? &*mapping : nullptr, cache, sequence}; }
+
+  // Makes the first `end` ids the history, steps over those not fed yet and returns the last row.
+  std::vector<float> feed(std::span<const std::uint32_t> ids, std::size_t end) {
+    runner.token_history.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(end));
+    return must(runner.step_logits(ctx()));
+  }
+
+  // Cuts the pages and the runner from the tokens fed so far back to `target`, and counts only
+  // those as fed.
+  void rewind(std::uint64_t target) {
+    std::uint64_t kv_length = runner.fed_tokens;
+    must(kv_bridge::rewind_sequence(*session, mapping ? &*mapping : nullptr, cache, sequence, runner, kv_length,
+                                    target));
+    EXPECT_EQ(kv_length, target);
+    EXPECT_EQ(cache.table().sequence_len(sequence), target);
+    runner.fed_tokens = target;
+  }
 };
 
 // Each named build returns its mode at once; only Selected leaves the switch and asks
@@ -122,8 +139,9 @@
   }
 }
 
-// Layouts with past/present KV that pages can hold (a static cache keeps its KV inside the
-// session; fixed loop state is not in the pages).
+// Layouts with past/present KV that pages can hold and a rewind can cut at any token (a static
+// cache keeps its KV inside the session; fixed loop state is not in the pages and rewinds only to
+// zero).
 class PrefixLayouts : public ::testing::TestWithParam<Layout> {};
 
 // A host runner prefills the prompt into its pages; the runner under test then takes the first k =
@@ -205,6 +223,30 @@
                                                   ref.ids.end()));
 }
 
+// One runner feeds every reference id, then is cut back to each shorter length in turn, down to 0.
+// After each cut it feeds the next token alone and the remaining ids in one step; both rows must
+// match the reference, so every round also builds on KV that earlier cuts left behind.
+TEST_P(PrefixLayouts, DecodingOnAfterARewindMatchesTheReferenceAtEveryDepth) {
+  const Layout& l = GetParam();
+  const Reference ref(l.package);
+  const std::size_t total = ref.ids.size();
+  Rig rig = make_rig(l);
+  rig.feed(ref.ids, total);
+  for (std::size_t target = total; target-- > 0;) {
+    SCOPED_TRACE(fmt::format("rewound to {} of {} tokens", target, total));
+    rig.rewind(target);
+    auto next = rig.feed(ref.ids, target + 1);
+    EXPECT_LT(testing::max_abs_diff(next, ref.row(target)), testing::kTolerance);
+    // A cut of a single token leaves nothing to feed after it.
+    if (target + 1 < total) {
+      auto last = rig.feed(ref.ids, total);
+      EXPECT_LT(testing::max_abs_diff(last, ref.row(total - 1)), testing::kTolerance);
+    }
+    EXPECT_EQ(rig.runner.fed_tokens, total);
+    EXPECT_EQ(rig.cache.table().sequence_len(rig.sequence), total);
+  }
+}
+
 // On the CPU the device sampler declines and feeds nothing, so fed_tokens stays 0. Runners without
 // a decode session decline greedy device steps too; with one, each greedy step feeds the pending
 // tokens and returns the chosen id, which must match the reference continuation.
@@ -286,20 +328,25 @@
                                            kSharedBuffer, kDeclaredIo),
                          [](const auto& info) { return info.param.name; });
 
-// A host runner feeds every reference id in one step; each layer's gathered page rows must equal,
-// value for value, the runner's cached tensors under that layer's past key and value names.
-TEST(RunnerKv, MirroredPagesEqualThePresentTensors) {
-  const Reference ref("standard");
-  Rig rig = make_rig(Layout{"", "standard", Build::Host, std::nullopt, false});
-  rig.runner.token_history.assign(ref.ids.begin(), ref.ids.end());
-  must(rig.runner.step_logits(rig.ctx()));
+// The pages of a host runner's sequence must hold `len` positions, and each layer's gathered rows
+// must equal, value for value, the runner's cached tensors under that layer's past key and value
+// names.
+void expect_pages_equal_cached_kv(Rig& rig, std::uint64_t len) {
   auto gathered = must(rig.cache.gather_sequence(rig.sequence));
-  ASSERT_EQ(gathered.len, ref.ids.size());
+  ASSERT_EQ(gathered.len, len);
   for (std::size_t i = 0; i < rig.mapping->layers.size(); ++i) {
     // cached_kv holds copies of the present outputs, laid out [1, heads, T, head_dim].
     EXPECT_EQ(gathered.layers[i].keys, must(rig.runner.cached_kv.at(rig.mapping->layers[i].past_key).to_f32_vec()));
     EXPECT_EQ(gathered.layers[i].values, must(rig.runner.cached_kv.at(rig.mapping->layers[i].past_value).to_f32_vec()));
   }
+}
+
+// A host runner feeds every reference id in one step and mirrors the present outputs into pages.
+TEST(RunnerKv, MirroredPagesEqualThePresentTensors) {
+  const Reference ref("standard");
+  Rig rig = make_rig(Layout{"", "standard", Build::Host, std::nullopt, false});
+  rig.feed(ref.ids, ref.ids.size());
+  expect_pages_equal_cached_kv(rig, ref.ids.size());
 }
 
 // Extends the reference ids to 21 with synthetic ids 1000, 1037, 1074, ..., well inside the
@@ -328,18 +375,13 @@
   for (const Layout& l : {Layout{"host", "standard", Build::Host, std::nullopt, false},
                           Layout{"session", "standard", Build::Ort, std::nullopt, true}}) {
     Rig rig = make_rig(l);
-    rig.runner.token_history.assign(ids.begin(), ids.begin() + 20);
-    must(rig.runner.step_logits(rig.ctx()));
-    std::uint64_t kv_length = 20;
+    rig.feed(ids, 20);
     // The host tensor's data address is recorded to show the rewind keeps the same storage;
     // session runners hold no such tensor.
     const void* held = rig.runner.has_session_kind()
                            ? nullptr
                            : must(rig.runner.cached_kv.at("past_key_values.1.value").data_ptr());
-    must(kv_bridge::rewind_sequence(*rig.session, rig.mapping ? &*rig.mapping : nullptr, rig.cache, rig.sequence,
-                                    rig.runner, kv_length, 12));
-    EXPECT_EQ(kv_length, 12u);
-    EXPECT_EQ(rig.cache.table().sequence_len(rig.sequence), 12u);
+    rig.rewind(12);
     if (!rig.runner.has_session_kind()) {
       // The rewind copies nothing: the held tensors stay, and the next step feeds their first 12
       // positions.
@@ -347,10 +389,9 @@
       EXPECT_EQ(rig.runner.cached_kv_len, std::optional<std::uint64_t>(12));
     }
     // 12 fed and 13 in history means the next step feeds exactly ids[12].
-    rig.runner.fed_tokens = 12;
-    rig.runner.token_history.assign(ids.begin(), ids.begin() + 13);
-    auto row = must(rig.runner.step_logits(rig.ctx()));
+    auto row = rig.feed(ids, 13);
     EXPECT_LT(testing::max_abs_diff(row, want), testing::kTolerance) << l.name;
+    if (!rig.runner.has_session_kind()) expect_pages_equal_cached_kv(rig, 13);
   }
 
   // Rewinding a host runner's tensors needs the pages.
@@ -365,6 +406,40 @@
   must(kv_bridge::rewind_sequence(*rig.session, &*rig.mapping, rig.cache, rig.sequence, rig.runner, kv_length, 0));
   EXPECT_TRUE(rig.runner.cached_kv.empty());
   EXPECT_EQ(rig.cache.table().sequence_len(rig.sequence), 0u);
+  // Emptied that way, the runner takes the same prefix anew.
+  rig.runner.fed_tokens = 0;
+  EXPECT_LT(testing::max_abs_diff(rig.feed(ids, 4), ref.row(3)), testing::kTolerance);
+  expect_pages_equal_cached_kv(rig, 4);
+}
+
+// Two cuts with no step between them, 20 to 14 and on to 9, both inside a page of 4 tokens. The
+// ids fed afterwards differ from the dropped ones, so a row of KV that outlived the cuts would not
+// pass for a fresh one.
+TEST(RunnerKv, AnotherContinuationAfterTwoRewindsLeavesNoTraceOfTheFirst) {
+  const Reference ref("standard");
+  const auto ids = twenty_tokens(ref);
+  auto branch = ids;
+  for (std::size_t i = 9; i < branch.size(); ++i) branch[i] = 2000 + 11 * static_cast<std::uint32_t>(i);
+  const Layout host{"host", "standard", Build::Host, std::nullopt, false};
+  const auto want = fresh_last_row(host, std::span(branch).first(15));
+  for (const Layout& l : {host, Layout{"session", "standard", Build::Ort, std::nullopt, true}}) {
+    SCOPED_TRACE(l.name);
+    Rig rig = make_rig(l);
+    rig.feed(ids, 20);
+    rig.rewind(14);
+    rig.rewind(9);
+    if (!rig.runner.has_session_kind()) {
+      EXPECT_EQ(rig.runner.cached_kv_len, std::optional<std::uint64_t>(9));
+    }
+    // Six tokens in one step: the rest of the cut page and three slots of the next.
+    auto row = rig.feed(branch, 15);
+    EXPECT_LT(testing::max_abs_diff(row, want), testing::kTolerance);
+    if (rig.runner.has_session_kind()) {
+      EXPECT_EQ(rig.runner.session_cursor(), 15u);
+    } else {
+      expect_pages_equal_cached_kv(rig, 15);
+    }
+  }
 }
 
 // The session has seen 12 tokens but fed_tokens says 10, so the runner rewinds the session to 10
@@ -553,6 +628,12 @@
   EXPECT_TRUE(rig.runner.state_values.empty());
   EXPECT_TRUE(rig.runner.cached_kv.empty());
   EXPECT_FALSE(rig.runner.position_continuation);
+  // Replaying the prefix, here into a new page sequence, gives its row again, and the state counts
+  // the one replayed step only.
+  rig.sequence = rig.cache.create_sequence();
+  rig.runner.fed_tokens = 0;
+  EXPECT_LT(testing::max_abs_diff(rig.feed(ref.ids, 3), ref.row(2)), testing::kTolerance);
+  EXPECT_EQ(must(rig.runner.state_values.at("loop_state_in").to_f32_vec()), std::vector<float>(4, 1.0f));
 }
 
 // The state pair is [1, 4] Float32, 16 bytes: a budget of 16 admits it and 15 is refused. A
